The fault catalogue has two weaknesses. If an id is entered twice, the later entry silently replaces the earlier one, so a copy-and-paste slip loses a fault text without any warning. The English and German catalogues are also both built before main() runs, even in a program that never asks for a fault text, and other start-up code could read them before they exist.

A repeated or misplaced id should stop the build, and neither catalogue should cost anything until it is first asked for. The ids, names and field texts must stay as they are.

The catalogue is written as a run of `add` calls inside `buildCatalogue()`. Each call hands an id, a name and a `QMap` of field names to `catalogue.insert`. The function does all its work at run time, and two namespace-scope constants, `englishCatalogue` and `germanCatalogue`, each call it once. The two weaknesses both come from that arrangement.

The first weakness is the insert itself. The comment above `add` says it openly: `QMap::insert` replaces an existing key, so a repeated id keeps only its last entry. The list is long and many of its lines look alike, especially the undervoltage and overvoltage ones, so a new entry is likely to start as a copy of its neighbour. If the id is not adjusted, the older text disappears and nothing reports it.

The second weakness is timing. Both constants need dynamic initialization, so every program that links this code builds two nested maps of strings before `main()`. The decoder command line, for example, asks for summaries without naming a language and therefore gets English, yet it still pays for the German map. Another static initializer in a different translation unit could also call `englishFaultCatalogue()` before the constant is constructed, because the order between translation units is unspecified. I know of no such caller today, but the hazard is real and easy to remove.

I want the compiler to see the list as data. If `Fields` becomes a `std::array` of four `const char *`, and a row is just an id, a name and those fields, then the whole list can be filled in by a `constexpr` function. A lambda may run in constant evaluation in C++17, so `add` keeps its name and its parameters. Most of the entries, such as those that pass `voltage` or `selfTest`, do not have to change at all.

Once the table is a constant, the duplicate check is a small `constexpr` function plus a `static_assert`. I require strictly ascending ids rather than searching for equal pairs. The entries already run upwards from 67 to 117, so the rule holds today. A repeated id breaks it wherever the second copy stands, and it also keeps the list in the order in which people look things up.

The table has exactly 35 rows, which is the number of entries now. A 36th `add` without raising that number indexes past the array, and that is not allowed in constant evaluation, so the build fails. A number that is too high leaves a spare row with id 0 after a larger id, and the ascending check rejects it. The price is that whoever adds a fault also changes the count. I accept that, because the alternative is a spare capacity with a separate size member, which needs more code and checks less.

Take a concrete slip: someone pastes a second entry with id 96 and a new name directly after the existing one. Under the present code the program compiles, the catalogue still holds 35 entries, and "Internal Failure V UC2 SDRAM Overvoltage" is gone. Under the new code the compiler stops at the 36th row. If the count is raised to 36 to get past that, the assertion fails, because 96 is not larger than 96.

The field names need a distinction that the map gave for free, namely between a word that is not shown and a word that is shown without a name. The `unnamed` set depends on it: its comment says that word 0 still appends "; : 7" for the value 7. I use a null pointer for a hidden word and an empty string for a nameless one. The conversion to the map skips only null pointers, so id 97 keeps a field under key 0 with an empty name. That name becomes an empty `QString` instead of a null one, and the two compare equal and format the same.

The `speedLimit` lambda cannot survive in this form, because it joins `QString` pieces such as `SS1 Data[SS1 A]` and `.time (MSB)(ms)` at run time. I could pass it the two finished names, but then it would only supply the first field. Writing out the four rows is clearer, and it makes the complete text searchable. For id 68 the fields come out as before: "Monitored Speed high (RPM)", "SS1 Ramp (RPM)", "SS1 Data[SS1 A].time (MSB)(ms)" and the same name with "(LSB)".

The existing spellings have to be carried over exactly. Id 69 says "SS1Ramp(RPM)" without blanks where id 68 has them, and `selfTest` says "Statble" where `input` says "Stable". These look like slips, but they are texts that users and tests may already match, so correcting them is a separate decision.

The public functions still have to return a `const FaultCatalogue &`, since the header declares them that way. I therefore keep the maps and build each one from the table in a function-local static. Initialization of such a static is thread-safe and happens on the first call, which settles both the start-up cost and the ordering hazard. The table itself is constant-initialized, so it is ready even for a call made before `main()`. English and German remain two separate objects with equal contents, as they are now.

Having the text code read the table directly would avoid the maps altogether for decoding. I leave that alone, because the catalogue functions would still need the maps, and there would then be two lookup paths to keep in step. `catalogueFor` can go on calling the two public functions. What a caller can notice is that the first request for a language now carries the cost of building its map, which for 35 small entries should be negligible, and later calls add only a check that the static is ready.

Id 117 is a useful check that the conversion changes nothing. At present its map has one field, key 0 with "Safe Host Command Data[0]". In the table its array holds that name followed by three null pointers, and the conversion inserts key 0 and skips keys 1 to 3, so the resulting map is the same. Id 74 passes `{}`, which gives four null pointers and so an empty map, just as before.

The existing tests that decode lines should pass as they are, since every name and field keeps its text. A worthwhile addition would pin the size of both catalogues at 35, the empty field map of id 74, the single empty name of id 97 and all four fields of ids 68 to 71, because those rows are the ones rewritten by hand. The ordering rule needs no run-time test, as the build itself enforces it.

@@ -7,58 +7,59 @@
 
 namespace
 {
-using Fields = QMap<quint16, QString>;
-
-// Maps each fault id to its name and to the names of the data words it shows, keyed by word index
-// 0..3; faultText skips indices without a name, so an entry with fewer fields hides the remaining
-// words.
-FaultCatalogue buildCatalogue()
+// The names of data words 0..3 of a fault. A null name hides its word, so an entry with fewer
+// names hides the remaining words.
+using Fields = std::array<const char *, 4>;
+
+struct FaultRow {
+    quint32 id = 0;
+    const char *name = nullptr;
+    Fields fields{};
+};
+
+// The size is the exact number of entries in buildTable; any other size fails to compile.
+using FaultTable = std::array<FaultRow, 35>;
+
+// Lists each fault id with its name and the names of the data words it shows, by ascending id.
+constexpr FaultTable buildTable()
 {
     // Shared field sets: several ids pass the same set, so editing one changes the text of every
     // id that uses it.
-    const Fields voltage = {{0, QStringLiteral("ADC Data[chnNo]")},
-                            {1, QStringLiteral("supplyVoltage Data[chnNo].upperVoltageLimit")},
-                            {2, QStringLiteral("supplyVoltage Data[chnNo].lowerVoltageLimit")}};
-    const Fields selfTest = {{0, QStringLiteral("Safety Input")},
-                             {1, QStringLiteral("Host Processor Statble State")},
-                             {2, QStringLiteral("Peer Processor Stable State")}};
-    const Fields input = {{0, QStringLiteral("Safety Input")},
-                          {1, QStringLiteral("Host Processor Stable State")},
-                          {2, QStringLiteral("Peer Processor Stable State")}};
+    const Fields voltage = {{"ADC Data[chnNo]", "supplyVoltage Data[chnNo].upperVoltageLimit",
+                             "supplyVoltage Data[chnNo].lowerVoltageLimit"}};
+    const Fields selfTest = {{"Safety Input", "Host Processor Statble State",
+                              "Peer Processor Stable State"}};
+    const Fields input = {{"Safety Input", "Host Processor Stable State",
+                           "Peer Processor Stable State"}};
     // A single field with an empty name still shows word 0: with the summary pattern it appends ";
     // : " and the number, e.g. "; : 7".
-    const Fields unnamed = {{0, QString()}};
-    // Builds the four fields of a speed-limit fault; for example the SLS A call names word 2 "SLS
-    // Data[SLS A].time (MSB)(ms)" and word 3 the same with "(LSB)".
-    const auto speedLimit = [](const char *ramp, const char *which) {
-        const QString data = QString::fromLatin1(which);
-        return Fields{{0, QStringLiteral("Monitored Speed high (RPM)")},
-                      {1, QString::fromLatin1(ramp)},
-                      {2, data + QStringLiteral(".time (MSB)(ms)")},
-                      {3, data + QStringLiteral(".time (LSB)(ms)")}};
-    };
-    FaultCatalogue catalogue;
-    // QMap::insert replaces an existing key, so a repeated id keeps only its last entry.
-    const auto add = [&catalogue](quint32 id, const char *name, const Fields &fields) {
-        catalogue.insert(id, FaultEntry{QString::fromLatin1(name), fields});
+    const Fields unnamed = {{""}};
+    FaultTable table{};
+    size_t count = 0;
+    const auto add = [&table, &count](quint32 id, const char *name, const Fields &fields) {
+        table[count++] = FaultRow{id, name, fields};
     };
     add(67, "Internal Failure Tolerance Error Exceeded",
-        {{0, QStringLiteral("Measured Speed (RPM)")},
-         {1, QStringLiteral("Estimated Speed (RPM)")},
-         {2, QStringLiteral("Filter Error")},
-         {3, QStringLiteral("Param Speed Monitoring tolerance error")}});
+        {{"Measured Speed (RPM)", "Estimated Speed (RPM)", "Filter Error",
+          "Param Speed Monitoring tolerance error"}});
     add(68, "Internal Failure Speed Limit SS1 A Ramp",
-        speedLimit("SS1 Ramp (RPM)", "SS1 Data[SS1 A]"));
+        {{"Monitored Speed high (RPM)", "SS1 Ramp (RPM)", "SS1 Data[SS1 A].time (MSB)(ms)",
+          "SS1 Data[SS1 A].time (LSB)(ms)"}});
     add(69, "Internal Failure Speed Limit SS1 B Ramp",
-        speedLimit("SS1Ramp(RPM)", "SS1 Data[SS1 B]"));
-    add(70, "Internal Failure Speed Limit SLS A", speedLimit("SLS Ramp (RPM)", "SLS Data[SLS A]"));
-    add(71, "Internal Failure Speed Limit SLS B", speedLimit("SLS Ramp (RPM)", "SLS Data[SLS B]"));
-    // An empty field map shows the name alone even when the line carries data words.
+        {{"Monitored Speed high (RPM)", "SS1Ramp(RPM)", "SS1 Data[SS1 B].time (MSB)(ms)",
+          "SS1 Data[SS1 B].time (LSB)(ms)"}});
+    add(70, "Internal Failure Speed Limit SLS A",
+        {{"Monitored Speed high (RPM)", "SLS Ramp (RPM)", "SLS Data[SLS A].time (MSB)(ms)",
+          "SLS Data[SLS A].time (LSB)(ms)"}});
+    add(71, "Internal Failure Speed Limit SLS B",
+        {{"Monitored Speed high (RPM)", "SLS Ramp (RPM)", "SLS Data[SLS B].time (MSB)(ms)",
+          "SLS Data[SLS B].time (LSB)(ms)"}});
+    // An entry without fields shows the name alone even when the line carries data words.
     add(74, "Internal Failure Safe Output Switch 2", {});
     add(75, "Internal Failure DI2 In Power Up Self Test", selfTest);
     add(76, "Internal Failure DI1 In Power Up Self Test", selfTest);
     add(78, "Internal Failure S1S2 Communication Channel",
-        {{0, QStringLiteral("File No.")}, {1, QStringLiteral("Function Number")}});
+        {{"File No.", "Function Number"}});
     add(79, "Internal Failure No SPI Communication", {});
     add(80, "Internal Failure No CAN Communication", {});
     add(81, "Internal Failure V UC1 Undervoltage Power Down", voltage);
@@ -78,29 +79,48 @@
     add(96, "Internal Failure V UC2 SDRAM Overvoltage", voltage);
     add(97, "Internal Failure MOC S1", unnamed);
     add(98, "Internal Failure Invalid Customization File Version",
-        {{0, QStringLiteral("Current Customization File Version")},
-         {1, QStringLiteral("Max Customization File Version")}});
+        {{"Current Customization File Version", "Max Customization File Version"}});
     add(99, "Internal Failure No Feedback Encoder Connected", unnamed);
     add(100, "Internal Failure Invalid Fieldbus Option",
-        {{0, QStringLiteral("Version Number")},
-         {1, QStringLiteral("Supported Safe Fieldbus [BYTE_1]")},
-         {2, QStringLiteral("Supported Safe Fieldbus by Safe Option")},
-         {3, QStringLiteral("Supported Safe Fieldbus by Option A")}});
+        {{"Version Number", "Supported Safe Fieldbus [BYTE_1]",
+          "Supported Safe Fieldbus by Safe Option", "Supported Safe Fieldbus by Option A"}});
     add(113, "External Failure DI1", input);
     add(114, "External Failure DI2", input);
     add(115, "External Failure SLS Zero Speed Limit Timer Elapsed",
-        {{0, QStringLiteral("Speed Suspension Timer")},
-         {1, QStringLiteral("Param Speed Monitoring SLS Zero Speed Limit Timer")}});
+        {{"Speed Suspension Timer", "Param Speed Monitoring SLS Zero Speed Limit Timer"}});
     add(116, "External Failure Safety Function Activation Speed Suspesion", unnamed);
     add(117, "External Failure Safe Fieldbus Communication Error",
-        {{0, QStringLiteral("Safe Host Command Data[0]")}});
+        {{"Safe Host Command Data[0]"}});
+    return table;
+}
+
+// Rejects a repeated id as well as a misplaced one; a row left unfilled has id 0 and fails too.
+constexpr bool idsAscend(const FaultTable &table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr FaultTable faultTable = buildTable();
+static_assert(idsAscend(faultTable), "list each fault id once, in ascending order");
+
+// Keys each named field by its word index; a word with a null name gets no field.
+FaultCatalogue toCatalogue(const FaultTable &table)
+{
+    FaultCatalogue catalogue;
+    for (const FaultRow &row : table) {
+        FaultEntry entry{QString::fromLatin1(row.name), {}};
+        for (quint16 index = 0; index < row.fields.size(); ++index) {
+            if (row.fields[index])
+                entry.fields.insert(index, QString::fromLatin1(row.fields[index]));
+        }
+        catalogue.insert(row.id, entry);
+    }
     return catalogue;
 }
-
-// Built before main() runs, like the rest of the program-wide static data.
-const FaultCatalogue englishCatalogue = buildCatalogue();
-// The drives' German texts are the English ones, entry for entry.
-const FaultCatalogue germanCatalogue = buildCatalogue();
 
 // Any language value other than German gives the English catalogue.
 const FaultCatalogue &catalogueFor(TextLanguage language)
@@ -140,14 +160,18 @@
 }
 } // namespace
 
+// Each catalogue is built on the first call that asks for it.
 const FaultCatalogue &englishFaultCatalogue()
 {
-    return englishCatalogue;
-}
-
+    static const FaultCatalogue catalogue = toCatalogue(faultTable);
+    return catalogue;
+}
+
+// The drives' German texts are the English ones, entry for entry.
 const FaultCatalogue &germanFaultCatalogue()
 {
-    return germanCatalogue;
+    static const FaultCatalogue catalogue = toCatalogue(faultTable);
+    return catalogue;
 }
 
 // Accepts four comma pieces, or five whose fourth piece is exactly 16 characters of four 4-digit
